The tests for opening document files treat the three supported kinds unevenly. Asking before text is replaced, and taking the replacement back with undo, is checked for .wbd and .txt but not for .doc. The refusal to open over a read-only document is checked with a .txt file alone. Please cover .doc in the first case, both .wbd and .doc in the second, and .wbd and .doc names whose endings use upper-case letters. A failed .doc conversion should also be shown to leave the document's bytes and modified mark untouched. Losing a record this way would be serious.

The editor opens three kinds of file through the same call, OpenDocumentFile, and a user expects the same safety from each. The question before text is replaced, the single undo step and the refusal on a read-only document protect a medical record, whatever file is chosen. The tests do not hold all three kinds to that. replacingTextAsksAndUndoes_data has one row for .wbd and one for .txt, and readOnlyDocumentIsNotReplaced writes a single a.txt.

The .doc kind deserves this most, because it takes the longest route. The import header says that .wbd is read as our own format, .txt is decoded as text, and .doc goes through an external converter. The result of a .doc or .txt then arrives as a separate body with its own store of pictures. A converted page can therefore bring a table and an embedded picture into the document, while a text file brings neither. A regression limited to that route would pass both the "wbd" and the "txt" rows.

Adding a "doc" row alone is not enough. With the name 旧病历.doc, the present setup finds that name.endsWith(".wbd") is false and takes the else branch. It writes the UTF-8 sentence 文件中的病程记录 into the .doc file and never sets a converter. Opening that file then either fails to start a converter or hands plain text to the real one, so the row would depend on what is installed. The setup needs its own branch for .doc.

In the new branch, the same name points the converter at the result of fakeConverter and writes a short stand-in for the Word file. The page it supplies has a paragraph, a table with the cells 姓名 and 王小明, and a picture called pic.png. After the user answers Yes, the opened text contains 转换来的病历, and cell (0,1) of the first table reads 王小明. The image store holds one picture, equal to the red 10 by 10 PNG.

I choose that page deliberately. The record in this test begins with a table of its own, so finding any table after opening would prove little. The value 王小明 identifies the table from the page. The check that this table is not Protected matters too, because the record's locked table must not lend its lock to what replaces it. The picture makes the undo comparison stricter, since whole bytes are compared and a picture left in the stored bytes would be noticed.

The ask, undo and redo checks in the body of the test apply to whichever row is running, so the "doc" row inherits them. I do not want a separate .doc test that repeats the same sequence. Two copies of the steps for No, Yes, undo and redo would drift apart, and the existing structure already allows checks for one ending. The "wbd" and "txt" rows keep their source content and their own checks.

For the read-only case, a data table is the natural form. All that differs between the rows is the file, while the expected outcome is the same refusal. Under the present lines, the only input is a.txt with the content text, and the only check after the refusal is that the sheet text is still 原文. Under the new lines, a.wbd, a.txt and a.doc each hold 文件中的内容, and each one has to be refused.

The text alone is also a weak witness there. A page setup, a header or a format could change while GetSheetText still returns 原文. I therefore take GetDocumentBytes after the protection is set and compare it after the refused open. Taking it after SetDocumentProtection(1) matters, because the stored document has a read-only flag and an earlier snapshot could differ for that reason alone. I also check that the protection is still 1, so that a refused file cannot unlock the document.

Those rows need a valid file of each kind, because a broken file would be refused for the wrong reason. That is a good reason for one small helper, writeSample, which chooses the content by the ending of the name. For .wbd it builds a Document and writes its toBytes result, which the unit describes as the .wbd file format. For .doc it sets the fake converter, and for anything else it writes UTF-8 text. It compares endings without regard to case, so it also serves the upper-case names.

The import header promises that the case of an ending is ignored, and that is worth pinning for .wbd and .doc. Files from older systems often carry names in capitals. The new cases use 病历.WBD, 病历.DOC and 病历.Doc, the last because a comparison against two fixed spellings would accept the first two and miss it. I write the .WBD bytes directly instead of using SaveDocumentFile, so that the test does not depend on how saving treats an unusual ending.

In those cases the target is a blank document with a sheet name of its own. Opening should ask nothing, bring in the sample text, mark the document as modified and keep the label, just as the .wbd round trip expects of a lower-case name. I use contains for the text instead of equality, because converted HTML may bring an extra paragraph and the number of paragraphs is not the point. The stand-in page contains only the sample paragraph, so a match still shows that the right reader ran.

The failure test for .doc has a similar weakness to the read-only one. It compares the text after a failed conversion, but says nothing about the stored bytes or the modified mark. I clear the mark after inserting 原文, take the bytes, and expect both to be unchanged once OpenDocumentFile returns false. If the mark stayed set from the insertion, the test could not tell whether the failed open had set it, so clearing it first is necessary.

I leave the expected messages in that test alone. It is tempting to add a converter that exits with an error, but which of the known messages that should give is not something the headers settle, and a guess would pin behaviour that nobody has decided. The three existing setups already reach the new comparisons, although the one called "real" probably only runs where the converter is installed.

One shared state needs care: the converter program is a global setting, and more cases now change it. The per-test cleanup probably puts it back, as the existing converter tests rely on that, but it should be confirmed, because a leftover program in a deleted temporary directory would spoil a later case. Nothing in the editor changes. Only public functions of the editor, the document model and the import header are used, together with fixtures that the file already includes.

@@ -57,6 +57,23 @@
   return path;
 }
 
+// Writes a readable file holding text; the ending of name (case ignored) decides its kind. A .doc
+// also gets a fake converter that turns it into a page with that text.
+QString writeSample(const QTemporaryDir& dir, const QString& name, const QString& text) {
+  if (name.endsWith(".wbd", Qt::CaseInsensitive)) {
+    Document d;
+    QTextCursor(d.body()).insertText(text);
+    return writeFile(dir, name, d.toBytes());
+  }
+  if (name.endsWith(".doc", Qt::CaseInsensitive)) {
+    setDocConverterProgram(
+        fakeConverter(dir, "<html><head><meta charset=\"utf-8\"></head><body><p>" +
+                               text.toUtf8() + "</p></body></html>"));
+    return writeFile(dir, name, "stand-in for a Word file");
+  }
+  return writeFile(dir, name, text.toUtf8());
+}
+
 }  // namespace
 
 class TstDocumentFiles : public QObject {
@@ -94,6 +111,29 @@
     QVERIFY(seam.asked().isEmpty());  // an empty document is replaced unasked
   }
 
+  // The ending picks the reader whatever its case. The .txt counterpart is the upper-case name in
+  // textFilesInGbkAndUtf8.
+  void endingCaseIsIgnored_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("WBD") << "病历.WBD";
+    QTest::newRow("DOC") << "病历.DOC";
+    QTest::newRow("Doc") << "病历.Doc";
+  }
+  void endingCaseIsIgnored() {
+    QFETCH(QString, name);
+    ScriptedDialogs seam;
+    QTemporaryDir dir;
+    const QString path = writeSample(dir, name, QStringLiteral("文件中的内容"));
+    DocumentEditor ed;
+    ed.StartBlankDocument();
+    ed.RenameSheet(QStringLiteral("当前病历： 病程记录"));
+    QVERIFY(ed.OpenDocumentFile(path));
+    QVERIFY(ed.GetSheetText().contains(QStringLiteral("文件中的内容")));
+    QVERIFY(ed.IsDocumentModified());
+    QCOMPARE(ed.GetSheetName(), QStringLiteral("当前病历： 病程记录"));
+    QVERIFY(seam.asked().isEmpty());
+  }
+
   // A file opened over a document that holds text asks first; its replacement,
   // header and page setup included, is one step that undo takes back.
   void replacingTextAsksAndUndoes_data() {
@@ -102,6 +142,7 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("wbd") << "入院记录.wbd";
     QTest::newRow("txt") << "病程.txt";
+    QTest::newRow("doc") << "旧病历.doc";
   }
   void replacingTextAsksAndUndoes() {
     QFETCH(QString, name);
@@ -112,9 +153,21 @@
     QVERIFY(source.LoadDocumentBytes(richBytes()));
     // Level 0, the same level wbdSavesAndOpens reads back after opening, is set before saving.
     source.SetDocumentProtection(0);
-    // The .txt row writes one line of UTF-8 directly; richBytes is used only for the .wbd row.
-    if (name.endsWith(".wbd")) QVERIFY(source.SaveDocumentFile(path));
-    else writeFile(dir, name, QByteArray("文件中的病程记录"));
+    // The .txt row writes one line of UTF-8 directly and the .doc row gets its page from a fake
+    // converter; richBytes is used only for the .wbd row.
+    if (name.endsWith(".wbd")) {
+      QVERIFY(source.SaveDocumentFile(path));
+    } else if (name.endsWith(".doc")) {
+      // A table and a picture, so that undo has more than text to take back.
+      setDocConverterProgram(fakeConverter(
+          dir,
+          "<html><head><meta charset=\"utf-8\"></head><body><p>转换来的病历</p>"
+          "<table border=\"1\"><tr><td>姓名</td><td>王小明</td></tr></table>"
+          "<p><img src=\"pic.png\"></p></body></html>"));
+      writeFile(dir, name, "stand-in for a Word file");
+    } else {
+      writeFile(dir, name, QByteArray("文件中的病程记录"));
+    }
 
     // The record begins with a table, as records made from a template often do.
     Document record;
@@ -174,6 +227,16 @@
       QVERIFY(kept && kept->format().boolProperty(docprop::Protected));
       QVERIFY(kept->cellAt(1, 1).format().boolProperty(docprop::Locked));
     }
+    if (name.endsWith(".doc")) {
+      QVERIFY(opened.contains(QStringLiteral("转换来的病历")));
+      // The record began with a table too; the second cell and the missing lock show that this one
+      // is the page's.
+      QTextTable* t = firstTable(ed.document()->body());
+      QVERIFY(t && !t->format().boolProperty(docprop::Protected));
+      QCOMPARE(cellText(t, 0, 1), QStringLiteral("王小明"));
+      QCOMPARE(ed.document()->images().size(), 1);
+      QCOMPARE(ed.document()->images().begin().value(), pngBytes(Qt::red, QSize(10, 10)));
+    }
     // No table remains, so the record's protected table was replaced by the plain text too.
     if (name.endsWith(".txt")) QVERIFY(!firstTable(ed.document()->body()));
     // Comparing whole bytes, not only text and header, catches any format left behind by the
@@ -235,18 +298,28 @@
     QVERIFY(seam.texts().last().contains(QStringLiteral("文件无法保存")));
   }
 
+  void readOnlyDocumentIsNotReplaced_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("wbd") << "a.wbd";
+    QTest::newRow("txt") << "a.txt";
+    QTest::newRow("doc") << "a.doc";
+  }
   void readOnlyDocumentIsNotReplaced() {
-    ScriptedDialogs seam;
-    QTemporaryDir dir;
-    const QString path = writeFile(dir, QStringLiteral("a.txt"), "text");
+    QFETCH(QString, name);
+    ScriptedDialogs seam;
+    QTemporaryDir dir;
+    const QString path = writeSample(dir, name, QStringLiteral("文件中的内容"));
     DocumentEditor ed;
     ed.InsertDocumentText(QStringLiteral("原文"));
-    // Level 1 makes the document read-only: opening a valid text file is refused and the original
-    // text stays.
+    // Level 1 makes the document read-only: opening a valid file is refused and the whole document
+    // stays, its protection included.
     ed.SetDocumentProtection(1);
+    const QByteArray before = ed.GetDocumentBytes();
     seam.message(QMessageBox::Ok);
     QVERIFY(!ed.OpenDocumentFile(path));
     QCOMPARE(ed.GetSheetText(), QStringLiteral("原文"));
+    QCOMPARE(ed.GetDocumentBytes(), before);
+    QCOMPARE(ed.GetDocumentProtection(), 1);
   }
 
   void textFilesInGbkAndUtf8_data() {
@@ -372,8 +445,13 @@
     DocumentEditor ed;
     // Text typed without StartBlankDocument; it must survive each converter failure.
     ed.InsertDocumentText(QStringLiteral("原文"));
+    // Cleared so that a mark set by the failed open would show.
+    ed.SetDocumentModified(false);
+    const QByteArray before = ed.GetDocumentBytes();
     seam.message(QMessageBox::Ok);
     QVERIFY(!ed.OpenDocumentFile(doc));
+    QCOMPARE(ed.GetDocumentBytes(), before);
+    QVERIFY(!ed.IsDocumentModified());
     QVERIFY2(seam.texts().last().contains(message), qPrintable(seam.texts().last()));
     QCOMPARE(ed.GetSheetText(), QStringLiteral("原文"));
     QVERIFY(seam.failures().isEmpty());
